When a locale's date or time format turns into something odd on screen, the program gives no hint why. A source format with an unclosed quote, or a result that has lost its year, month, day, hour or minute, passes silently. I want warnings for both cases, once per distinct problem rather than for each value shown. I also want an optional trace, off by default, showing the locale, the source format, the fields dropped or rewritten and the result. The formats returned must stay exactly as they are.

The job here is to take the locale's own long date or short time and cut it down to a few fields. The input comes from QLocale, so it varies by locale and probably by system settings. When the output looks wrong, the interesting facts are the source format, what was removed and what came out. At present reshape returns only the final string, and nothing records the steps that led to it.

Two situations deserve more than a trace. The first is in tokenize: if the closing quote is not found, close is negative, end becomes format.size(), and the whole remainder is taken as literal text. Any field letters in that remainder stop being fields without a word. The second is a result that lacks a field the function promises, such as an hour and minute format with no minute.

A concrete case of the second kind is the short time "HHmmss". It splits into the fields HH, mm and ss with no literals between them. hourMinute rejects ss because its letter is in "szt", and dropField then sees that no field follows. It removes ss, and it also removes the token before it, because that token is not a suffix and a field exists before ss. That token is mm, not a separator, so the result is "HH" and nobody is told.

I leave that outcome as it is. Changing which tokens are removed would alter the formats that callers get, and that is a separate decision from making the behaviour observable. With the new lines the returned format is still "HH", but the trace reports that "ss" was dropped by removing "mmss". For the locale en_US, the warning would read: hourMinute for en_US: "HHmmss" became "HH" without a field for m.

An ordinary case should stay quiet. Given "dddd, MMMM d, yyyy", yearMonthDay returns "MMM dd, yyyy" both before and after the change. With debug output enabled, the trace names the request, the locale and the source format, then says that "dddd" was dropped by removing "dddd, ". It goes on to show MMMM rewritten as MMM and d as dd, and ends with the result. No warning appears, since year, month and day are all present.

For the trace to name the exact text removed, dropField has to know the range before it removes anything. Today it calls remove in five places, and in one path it calls it twice. I compute from and to in the same branches and remove once at the end. The double removal becomes a range from i - 1 to the end, which is equivalent because neither the token at i - 1 nor the fields before i are affected by removing the tail first. The other branches translate directly: i and its suffix or separator, the separator and i, or i alone.

I considered logging the whole format before and after each dropField call, which would leave that function untouched. The reader of the log would then have to compare two strings to find what went missing, and the joined strings would need a guard to avoid building them when tracing is off. A single range is easier to read, and qCDebug does not evaluate its streamed arguments when the debug level is disabled, so joined costs nothing there by default.

The check for lost fields belongs at the end of reshape, on the tokens rather than on the output string. Searching the string for "d" would be fooled by a quoted word such as 'de', while a token knows whether it is a field. Each function states the letters it needs: y, M and d for yearMonthDay, M and d for monthDay, and hH and m for hourMinute. The entry hH is a single requirement that either letter satisfies, because a locale may use a 12-hour or a 24-hour clock.

Frequency decides how the messages are emitted. Formatters.cpp asks for a format each time it converts a date to text, so one faulty locale could repeat the same warning for every value in a list. The logging category therefore starts at warning level, which keeps the trace off until someone enables it, and warnOnce remembers each message it has already issued. The set of remembered messages should stay small, since a message depends only on the request, the locale and the format.

Nothing in the signatures limits these functions to one thread, so the set of seen messages needs a mutex. I release it before writing the warning. An application's message handler may well format a timestamp, and if that came back into this code while the lock was held, it could deadlock. I also test whether warnings are enabled before recording a message, so that a message suppressed by the logging rules is not marked as already reported.

The unclosed quote warning carries the format but not the locale, because tokenize receives only the string. I prefer that to passing the locale down for one message. If the quote swallows a needed field, the second warning follows and names the locale. For example, monthDay on "d 'de MMMM yyyy" keeps returning that same text, and now gives one warning about the quote and one about the missing M.

There is a small cost on every call: a short list of required letters and a scan over a handful of tokens. That seems acceptable next to the tokenizing and the QString building that already happen. The Request struct keeps the name, locale, source format and requirements together, so reshape does not grow a long row of parameters. The public functions keep their signatures, and the joined output is still trimmed before it is returned.

Tests should first pin the returned formats for several locales, with English and German as the obvious pair, because the rewritten removal must not shift a separator. The warnings are harder to reach through the public functions, since real locale data probably always has closed quotes and the needed fields. A custom system locale could supply "HHmmss" to check both the "HH" result and the single warning. A second call with the same input should stay silent.

@@ -1,9 +1,34 @@
 #include "Formatters/DateFormat.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Debug output is off by default: a format is built for every value shown.
+Q_LOGGING_CATEGORY(lcDateFormat, "formatters.dateformat", QtWarningMsg)
+
+// Logs a fault once per distinct message, not once per value shown.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    if (!lcDateFormat().isWarningEnabled())
+        return;
+    {
+        const QMutexLocker lock(&mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    // Outside the lock: a message handler may format dates itself.
+    qCWarning(lcDateFormat).noquote() << message;
+}
 
 // One piece of a Qt format: a field ("MMMM", "d", "AP") or the literal text between fields.
 struct Token {
@@ -42,6 +67,8 @@
         if (c == QLatin1Char('\'')) {
             const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
             const qsizetype end = close < 0 ? format.size() : close + 1;
+            if (close < 0)
+                warnOnce(QStringLiteral("unclosed quote in \"%1\", the rest is taken as text").arg(format));
             tokens.back().text += format.mid(i, end - i);
             i = end;
         } else {
@@ -60,28 +87,62 @@
     return false;
 }
 
+// The text of the tokens from `from` up to, not including, `to`.
+QString joined(const QList<Token>& tokens, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i)
+        out += tokens[i].text;
+    return out;
+}
+
+// The entries of `required` for which no field starts with one of their letters.
+QStringList missingFields(const QList<Token>& tokens, const QStringList& required)
+{
+    QStringList missing;
+    for (const QString& letters : required) {
+        const bool present = std::any_of(tokens.cbegin(), tokens.cend(), [&letters](const Token& token) {
+            return token.field && letters.contains(token.letter());
+        });
+        if (!present)
+            missing.append(letters);
+    }
+    return missing;
+}
+
 // Removes a field with the text that tied it to the rest: its own suffix, the separator after it
 // when it leads, or everything after it when it is last, else the separator before it.
 void dropField(QList<Token>& tokens, qsizetype i)
 {
     const bool literalNext = i + 1 < tokens.size() && !tokens[i + 1].field;
+    qsizetype from = i;
+    qsizetype to = i + 1;
     if (!hasField(tokens, i + 1, tokens.size())) {
-        tokens.remove(i, tokens.size() - i);
+        to = tokens.size();
         if (i > 0 && !tokens[i - 1].suffix && hasField(tokens, 0, i))
-            tokens.remove(i - 1);
+            from = i - 1;
     } else if (literalNext && (tokens[i + 1].suffix || !hasField(tokens, 0, i))) {
-        tokens.remove(i, 2);
+        to = i + 2;
     } else if (i > 0 && !tokens[i - 1].field && !tokens[i - 1].suffix) {
-        tokens.remove(i - 1, 2);
-    } else {
-        tokens.remove(i);
-    }
-}
+        from = i - 1;
+    }
+    qCDebug(lcDateFormat) << "dropped" << tokens[i].text << "by removing" << joined(tokens, from, to);
+    tokens.remove(from, to - from);
+}
+
+// What a public function asks for, with what a message needs to identify it.
+struct Request {
+    const char* name;
+    QLocale locale;
+    QString format;
+    QStringList required;  // one entry per field the result needs: the letters that can stand for it
+};
 
 // Rewrites each field through `rewrite`; an empty result drops the field.
-QString reshape(const QString& format, const std::function<QString(const QString&)>& rewrite)
-{
-    QList<Token> tokens = tokenize(format);
+QString reshape(const Request& request, const std::function<QString(const QString&)>& rewrite)
+{
+    qCDebug(lcDateFormat) << request.name << "for" << request.locale.name() << "starts from" << request.format;
+    QList<Token> tokens = tokenize(request.format);
     for (qsizetype i = 0; i < tokens.size();) {
         if (!tokens[i].field) {
             ++i;
@@ -92,13 +153,19 @@
             dropField(tokens, i);
             continue;
         }
+        if (field != tokens[i].text)
+            qCDebug(lcDateFormat) << "rewrote" << tokens[i].text << "as" << field;
         tokens[i].text = field;
         ++i;
     }
-    QString out;
-    for (const Token& token : tokens)
-        out += token.text;
-    return out.trimmed();
+    const QString out = joined(tokens, 0, tokens.size()).trimmed();
+    qCDebug(lcDateFormat) << request.name << "gives" << out;
+    const QStringList missing = missingFields(tokens, request.required);
+    if (!missing.isEmpty())
+        warnOnce(QStringLiteral("%1 for %2: \"%3\" became \"%4\" without a field for %5")
+                     .arg(QString::fromLatin1(request.name), request.locale.name(), request.format, out,
+                          missing.join(QStringLiteral(", "))));
+    return out;
 }
 
 QString abbreviatedMonth(const QString& field)
@@ -112,7 +179,8 @@
 
 QString yearMonthDay(const QLocale& locale)
 {
-    return reshape(locale.dateFormat(QLocale::LongFormat), [](const QString& field) {
+    const QStringList required{QStringLiteral("y"), QStringLiteral("M"), QStringLiteral("d")};
+    return reshape({"yearMonthDay", locale, locale.dateFormat(QLocale::LongFormat), required}, [](const QString& field) {
         switch (field.front().unicode()) {
         case 'd': return field.size() <= 2 ? QStringLiteral("dd") : QString();  // longer is the weekday
         case 'M': return abbreviatedMonth(field);
@@ -124,7 +192,8 @@
 
 QString monthDay(const QLocale& locale)
 {
-    return reshape(locale.dateFormat(QLocale::LongFormat), [](const QString& field) {
+    const QStringList required{QStringLiteral("M"), QStringLiteral("d")};
+    return reshape({"monthDay", locale, locale.dateFormat(QLocale::LongFormat), required}, [](const QString& field) {
         switch (field.front().unicode()) {
         case 'd': return field.size() <= 2 ? QStringLiteral("d") : QString();
         case 'M': return abbreviatedMonth(field);
@@ -135,7 +204,8 @@
 
 QString hourMinute(const QLocale& locale)
 {
-    return reshape(locale.timeFormat(QLocale::ShortFormat), [](const QString& field) {
+    const QStringList required{QStringLiteral("hH"), QStringLiteral("m")};
+    return reshape({"hourMinute", locale, locale.timeFormat(QLocale::ShortFormat), required}, [](const QString& field) {
         return QStringLiteral("szt").contains(field.front()) ? QString() : field;
     });
 }
